The simulator clocks look their dataref up once, on the first read. If the dataref does not exist at that moment, the clock stays bound to nothing for the rest of the session, even when the dataref is published shortly afterwards. The UTC time, the local time and the day of the year should each pick up their dataref when it appears late, and read zero until then. The lookup is slow, so a dataref that stays missing must not be searched for on every read. Clocks whose dataref exists from the start should behave as they do today.

Each clock is a ClockSlot whose read pointer starts at a resolver. On the first call, resolve stores the result of XPLMFindDataRef in slot.handle, puts the plain reader into slot.read and calls it. From then on the resolver is out of the way. That is a good scheme when the lookup succeeds, because the normal path is one indirect call and one accessor call.

The weakness is that resolve does not look at what the lookup returned. XPLMFindDataRef returns NULL when no dataref has the name, and resolve installs the reader all the same. After that, readZulu, readLocal or readDay passes a null handle to its accessor on every call, and nothing ever runs the lookup again. The declared interface does not say what an accessor returns for a null handle. It is probably zero, which on a clock looks like a valid midnight.

This matters to callers because the readings are combined. The clock system derives its time offset from LocalSeconds() minus ZuluSeconds(), so if only one of the two clocks is bound, the offset is wrong by the whole value of the other. Recovering the reading fixes any value computed afterwards. Whether that offset is computed again later, or only once, still has to be checked in the clock code, because this change cannot repair a number that has already been stored.

The natural fix is to leave the resolver installed until the lookup succeeds. The function pointer already records whether a slot is bound, so I need no extra flag, and the three readers keep their present form. The alternative is to test the handle inside each reader, but that would repeat the same check three times and put it on the path that runs for the whole session. With the check in resolve, a bound clock pays nothing for the new behaviour.

Retrying on every call would be simple but wrong, since the SDK header says that the lookup is slow and that handles should be found once and kept. These clocks are probably read every frame, so a dataref that never appears would cost a search each time. I therefore space the lookups by counting calls. A fixed gap is a poor compromise: a long one delays a clock that is seldom read, and a short one keeps searching for a name that is never coming. Doubling the gap after each failure, from 1 call up to 256, retries quickly at first and becomes cheap later. Wall-clock time would be another measure, but the plug-in times itself by simulator running time, and a count of calls is also easy to reproduce in a test.

Take a UTC dataref that is missing at the first call and is published with the value 3600 before the second. Today the first call stores a null handle and installs readZulu, so the second, third and every later call reads through that null handle. With the new code, the first call fails its lookup, returns 0.0f, sets callsToSkip to 1 and raises lookupGap to 2. The second call uses up the skipped call and returns 0.0f. The third call looks the name up again, finds it, installs readZulu and returns 3600.0f. If the dataref stays missing instead, the lookups fall on calls 1, 3, 6, 11, 20 and so on.

When the dataref exists from the start, nothing changes. A day dataref holding 58 is found on the first call because callsToSkip begins at 0, so readDay is installed and 58.0f comes back from that same call. The slot's two counters are never used again, since only the resolver and its helper touch them. The zero that an unbound clock returns is now explicit and no longer depends on how an accessor treats a null handle.

The counters belong in the slot and not in one shared variable, because the three datarefs are looked up independently. A failure of the day must not delay the local time, and a clock that is read often must not use up the wait of another. The comment above the Clock alias also has to change, since it says that the resolver always installs the reader and that later calls go straight to it.

A test should register nothing, read a clock and expect zero, then publish the dataref and expect its value on the third call. It should also count lookups for a name that stays missing, and check that a bound clock makes no further lookup. The slots are static and keep their state between cases, so such a test probably needs its own process, or a clock that no earlier case has read.

@@ -1,5 +1,6 @@
 #include "sim/sim_time.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "XPLMDataAccess.h"
@@ -15,31 +16,57 @@
 constexpr Month kMonths[12] = {{31, 1}, {28, 2}, {31, 3}, {30, 4},  {31, 5},  {30, 6},
                                {31, 7}, {31, 8}, {30, 9}, {31, 10}, {30, 11}, {31, 12}};
 
-// Each clock starts as a resolver that looks its dataref up, installs the
-// plain reader and reads through it; later calls go straight to the reader.
+// Each clock starts as a resolver that looks its dataref up. Once the dataref
+// is found, the resolver installs the plain reader and reads through it; later
+// calls go straight to the reader. Until then the resolver stays in place, so
+// a dataref that is published late is still picked up.
 using Clock = float (*)();
+
+// What a clock reads while its dataref is missing.
+constexpr float kMissingReading = 0.0f;
+
+// The lookup is slow, so a missing dataref is not searched for on every call.
+// The gaps are counted in calls of the clock that pass without a lookup.
+constexpr int kFirstLookupGap = 1;
+constexpr int kLongestLookupGap = 256;
 
 struct ClockSlot {
     const char* name;
     XPLMDataRef handle;
     Clock read;
+    int lookupGap;    // calls to let pass after the next failed lookup
+    int callsToSkip;  // calls still to let pass before looking up again
 };
 
 float resolveZulu();
 float resolveLocal();
 float resolveDay();
 
-ClockSlot zuluSlot{"sim/time/zulu_time_sec", nullptr, resolveZulu};
-ClockSlot localSlot{"sim/time/local_time_sec", nullptr, resolveLocal};
-ClockSlot daySlot{"sim/time/local_date_days", nullptr, resolveDay};
+ClockSlot zuluSlot{"sim/time/zulu_time_sec", nullptr, resolveZulu, kFirstLookupGap, 0};
+ClockSlot localSlot{"sim/time/local_time_sec", nullptr, resolveLocal, kFirstLookupGap, 0};
+ClockSlot daySlot{"sim/time/local_date_days", nullptr, resolveDay, kFirstLookupGap, 0};
 
 float readZulu() { return XPLMGetDataf(zuluSlot.handle); }
 float readLocal() { return XPLMGetDataf(localSlot.handle); }
 // The simulator keeps the day as an integer.
 float readDay() { return static_cast<float>(XPLMGetDatai(daySlot.handle)); }
 
+// Each failed lookup doubles the gap before the next one, up to the longest.
+void postponeLookup(ClockSlot& slot) {
+    slot.callsToSkip = slot.lookupGap;
+    slot.lookupGap = std::min(slot.lookupGap * 2, kLongestLookupGap);
+}
+
 float resolve(ClockSlot& slot, Clock reader) {
+    if (slot.callsToSkip > 0) {
+        --slot.callsToSkip;
+        return kMissingReading;
+    }
     slot.handle = XPLMFindDataRef(slot.name);
+    if (slot.handle == nullptr) {
+        postponeLookup(slot);
+        return kMissingReading;
+    }
     slot.read = reader;
     return slot.read();
 }
